The save menu test follows one route through a damaged slot: decline the question, ask again, accept, then fail to load it. Nothing checks that declining and then leaving the menu chooses no slot and keeps the damaged file as it was. Nothing checks an empty slot either: it should take a save without a question and should not answer a click when loading. Please cover these cases in both respects, without needing new golden pictures. The existing damaged-slot test should keep its checks and also fail clearly if the menu picture was never captured.

The damaged-slot test plays a single long route. It clicks slot 2 at 500 ms, answers the question with Escape at 1300, clicks again at 1800, accepts with Enter at 2600 and expects the answer 2. After that it opens the menu for loading and expects `CNv7Game::kNoSlot`. That is a good route, but it always ends in acceptance on the saving side. A player who answers "否" and then simply leaves is not covered.

The gap matters because a damaged file may be the last trace of a game the player still hopes to rescue. Declining should therefore have two consequences: the menu hands back no slot, and the file still has the same contents. The present test can check neither, since it accepts after declining and never reads the file back.

The second gap is the contrast with an empty slot. The comment above the test says a damaged slot is shown as damaged and not as an empty one, and that a save over it asks first. That only means something if an empty slot does not ask. If the question appeared for whatever entry was clicked, the present test would still pass, because it only ever clicks slot 2.

I could write the new cases by copying the setup, but the setup is where they could quietly go wrong. The test binds a `CWindowPresenter` before it opens the menu. Without a bound presenter, the world's quiet defaults give a question a fixed answer and show nothing. An empty-slot test that forgot the binding could then miss an unwanted question altogether. So I put the binding, the playing state and the call to `ChooseSaveSlot` into one fixture helper, `ChooseSlot`, and every test that depends on the question goes through it.

`ChooseSlot` keeps the presenter and the `ScopedWorldServices` as locals, just as the test body does now. I prefer that to making the presenter a fixture member, because a member would be constructed before `SetUp` and destroyed after `TearDown`, outside the life of the display. The existing test now binds once for saving and again for loading instead of once around both. Each run of the menu still has the same services in force, so this should make no difference to its checks.

The other two helpers are small. `WriteDamagedSlot` writes the same text, "not a save", under the slot's own file name and returns the path, so that a test can read the file again. `ClickSlot` keeps the present geometry: `MenuItemPosition` for `kShownSlots + 1` entries of `kMenuItemHeight`, x at 320, and half an entry added to the top. Only the entry index becomes a parameter. With nine entries of 24 pixels centred on a screen 480 high, slot 2 is clicked at y 192, as today, and slot 3 at y 216.

For the declined case I click slot 2 at 500 and send Escape at 1300 and again at 2100. The first Escape answers the question and the second leaves the menu, so the expected answer is `kNoSlot`. That value alone would not prove that the question was asked: if the click did nothing, the Escape at 1300 would already leave with the same answer. The check that `Now()` is at least 2100 tells the two apart. Finally, `ReadFileText` must return exactly the text that was written.

For the empty case I write a damaged file into slot 2 and click slot 3 beside it. Having a damaged neighbour makes the test stricter, because a menu that asked whenever any slot was damaged would be caught too. The load run comes first: a click at 500, Escape at 1100, an expected `kNoSlot`, and a clock of at least 1100, which shows that the click did not end the menu.

The save run then clicks slot 3 at `now + 400` and expects 3. I also script Escape at `now + 1200` and `now + 2000`, which the correct program never needs. If a question did appear, the first Escape would decline it and the second would leave the menu, so the answer would be `kNoSlot` instead of 3. Without them an unwanted question would wait for input that never comes, and the test would hang rather than fail. This is also why the load run goes first: spare Escapes left over from a save run could close a later menu too early.

The intervals follow the existing test. It captures the question at 1000 after a click at 500, so an Escape 800 ms after a click finds the question up. It also clicks the menu again at 1800 after the Escape at 1300, so the menu is back well before my second Escape at 2100. I use the same 800 ms spacing in the save run of the empty case.

I compare no new pictures. A golden for the menu after a declined question would need another PNG, and comparing that frame with the first menu frame would be fragile, because the pointer now lies over slot 2 and probably changes the hover mark. The returned slot, the clock and the file contents describe the behaviour I care about without depending on such details. The two existing golden comparisons stay as they are.

One small weakness in the existing test is worth closing at the same time. It asserts that `question` was captured but makes no such assertion for `menu`, so an empty menu picture would go straight to `MatchesGolden`. A matching assertion on `menu.width` stops the test at the real cause. Besides that, I add the `<filesystem>` include for the path type that now appears in this file, and I mention the empty slot in the opening comment. The program itself needs no change, since the new cases pin down what the save menu already promises.

@@ -1,7 +1,9 @@
 // The title's screens on the demo folder as the player sees them: the title menu, the save menu
-// (with a damaged slot, played with clicks and keys), the game-over picture and the quit picture.
+// (with a damaged and an empty slot, played with clicks and keys), the game-over picture and the
+// quit picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,6 +53,27 @@
         EXPECT_GT(shot.width, 0);
         return shot;
     }
+    // Puts a file whose header the game refuses in the slot's place; answers its path.
+    std::filesystem::path WriteDamagedSlot(int slot) const {
+        const std::filesystem::path path = folder.UserData() / SaveSlotFileName(slot);
+        std::ofstream(path) << kDamagedText;
+        return path;
+    }
+    // Clicks the middle of a slot's entry: slots 0-7 and the cancel entry stand in one column.
+    static void ClickSlot(std::uint32_t t, int slot) {
+        const SPoint top =
+            MenuItemPosition(slot, CSaveDataMenu::kShownSlots + 1, {0, kMenuItemHeight}, {0, 0});
+        Click(t, 320, top.y + kMenuItemHeight / 2);
+    }
+    // Runs the save menu in play with the program's own windows, so that a question is really
+    // asked and waits for its answer.
+    static int ChooseSlot(int load) {
+        CWindowPresenter presenter;
+        const ScopedWorldServices bound({&presenter, &ProgramUpCalls()});
+        SetGameState(GameState::Playing);
+        return TheGame().ChooseSaveSlot(load);
+    }
+    static constexpr const char* kDamagedText = "not a save";
     test::TempFolder folder;
     std::unique_ptr<test::ColourSprite> background;
 };
@@ -74,36 +97,58 @@
 // A slot file whose header the game refuses stands in the save menu as damaged, not as an empty
 // slot: a save over it asks first, and it cannot be loaded.
 TEST_F(TitleScreensCaptureTest, ADamagedSlotIsShownAsSuchAndASaveOverItAsksFirst) {
-    CWindowPresenter presenter;
-    const ScopedWorldServices bound({&presenter, &ProgramUpCalls()});
-    std::ofstream(folder.UserData() / SaveSlotFileName(2)) << "not a save";
-    SetGameState(GameState::Playing);
-    // The middle of slot 2's entry: slots 0-7 and the cancel entry stand in one column.
-    const SPoint top =
-        MenuItemPosition(2, CSaveDataMenu::kShownSlots + 1, {0, kMenuItemHeight}, {0, 0});
-    const SPoint slot{320, top.y + kMenuItemHeight / 2};
+    WriteDamagedSlot(2);
     test::Picture565 menu;
     test::Picture565 question;
     test::FrameScript camera([&] {
         if (Now() >= 400 && menu.width == 0) menu = test::CaptureFrame(sink);
         if (Now() >= 1000 && question.width == 0) question = test::CaptureFrame(sink);
     });
-    Click(500, slot.x, slot.y);        // the damaged slot: the question
+    ClickSlot(500, 2);                 // the damaged slot: the question
     Tap(1300, platform::Key::Escape);  // "否": the menu again
-    Click(1800, slot.x, slot.y);
+    ClickSlot(1800, 2);
     Tap(2600, platform::Key::Enter);  // "是", where the focus starts
-    EXPECT_EQ(TheGame().ChooseSaveSlot(0), 2);
+    EXPECT_EQ(ChooseSlot(0), 2);
     EXPECT_GE(Now(), 2600u) << "chosen without the question";
+    ASSERT_GT(menu.width, 0);
     ASSERT_GT(question.width, 0);
     EXPECT_TRUE(test::MatchesGolden(test::kEditionPrefix + "save_menu_damaged_slot", menu));
     EXPECT_TRUE(test::MatchesGolden(test::kEditionPrefix + "save_menu_damaged_question", question));
 
     // Loading: the damaged entry does not answer a click; the cancel key leaves.
     const std::uint32_t now = Now();
-    Click(now + 400, slot.x, slot.y);
+    ClickSlot(now + 400, 2);
     Tap(now + 1000, platform::Key::Escape);
-    EXPECT_EQ(TheGame().ChooseSaveSlot(1), CNv7Game::kNoSlot);
+    EXPECT_EQ(ChooseSlot(1), CNv7Game::kNoSlot);
     EXPECT_GE(Now(), now + 1000);
+}
+
+// After "否" the menu can be left without a slot, and the damaged file lies there as it was.
+TEST_F(TitleScreensCaptureTest, ADeclinedSaveOverADamagedSlotLeavesItsFile) {
+    const std::filesystem::path file = WriteDamagedSlot(2);
+    ClickSlot(500, 2);
+    Tap(1300, platform::Key::Escape);  // "否": the menu again
+    Tap(2100, platform::Key::Escape);  // leaves the menu
+    EXPECT_EQ(ChooseSlot(0), CNv7Game::kNoSlot);
+    EXPECT_GE(Now(), 2100u) << "left without the question";
+    EXPECT_EQ(test::ReadFileText(file), kDamagedText);
+}
+
+// An empty slot does not answer a load, and takes a save without a question, even beside a
+// damaged one.
+TEST_F(TitleScreensCaptureTest, AnEmptySlotTakesASaveWithoutAQuestionAndNoLoad) {
+    WriteDamagedSlot(2);
+    ClickSlot(500, 3);
+    Tap(1100, platform::Key::Escape);
+    EXPECT_EQ(ChooseSlot(1), CNv7Game::kNoSlot);
+    EXPECT_GE(Now(), 1100u) << "an empty slot answered a load";
+
+    // A question would get "否" from the first Escape, and the second would leave the menu.
+    const std::uint32_t now = Now();
+    ClickSlot(now + 400, 3);
+    Tap(now + 1200, platform::Key::Escape);
+    Tap(now + 2000, platform::Key::Escape);
+    EXPECT_EQ(ChooseSlot(0), 3);
 }
 
 }  // namespace
